A field table whose spec contradicts its kind is accepted when it is bound to its page. Examples are a list or check box with bits outside 0..7 or in reverse order, an integer that is neither 1 nor 2 bytes, and a clamped integer whose minimum exceeds its maximum. Such a mistake should stop the program at binding, naming the page and the field, because otherwise it can silently lose settings.

The `FieldTable` constructor takes each `FieldSpec` and goes straight to the control lookup. `findControl` calls `qFatal` when a control is absent or has the wrong type, so a mistyped name is caught as soon as the page is built. The numbers in the same spec get no such treatment: the loop makes a `Bound` and switches on `f.kind` without looking at `lo`, `hi`, `size`, `min` or `max`. A wrong number in a table is the same kind of programming error as a wrong name, but it goes unnoticed.

The consequences follow from `ConfigImage`. `fieldMask` narrows its result to one byte, so for a check box declared at bit 8 the mask 0x100 becomes 0. No bit of the image belongs to that field, and `bit(off, 8)` shifts a byte right by 8 and always gives false. The user ticks the box, saves, and finds it unticked on the next load. A list at bits 6..9 gets the mask 0xC0 instead of 0x3C0, so index 5 keeps only its two low bits and comes back as 1. With the new check, both specs stop the program in the constructor, with a message such as "page X: field Y has a bit range that does not fit in one byte". A list at bits 6..7 passes and binds as it does today.

I put the rules in a helper, `checkSpec`, next to `findControl`, and call it at the top of the loop, before any control of that spec is looked up. Checking inside `store` and `load` would repeat the work on each call and would report the mistake only once somebody saves or opens a page. Asserting in `listField` and the other factory functions would miss a `FieldSpec` that is filled in directly, whereas the constructor receives each spec however it was made. Using `qFatal` matches what the constructor already promises for a missing control.

For integers, the declared contract is a size of 1 or 2 bytes, so I reject any other size. The order of `min` and `max` matters only for `IntRule::Clamp`, because `std::clamp` has undefined behaviour when the lower bound is above the upper one. The other two rules do not use a minimum, so I leave their `min` alone. Equal bounds stay legal, and so does a one-bit list with `lo` equal to `hi`. `TriState`, `Text` and `Custom` specs pass through unchecked, since these bit and integer rules do not apply to them. A `max` wider than the field is also accepted, because I do not want to refuse tables that may rely on it.

Tests should pin the edges with death tests: bit 7 binds and bit 8 aborts, `lo` above `hi` aborts, integer sizes 1 and 2 bind while 0 and 4 abort, and a `Clamp` field of 60..1 aborts while 1..60 binds. It still has to be checked that no existing page table breaks these rules, though the header's own description of the kinds makes that unlikely.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Stops the program when a spec breaks the rules of its kind. Bits outside the byte or a wrong
+// integer size would otherwise lose part of the value without any sign of it.
+void checkSpec(const QWidget* page, const FieldSpec& f) {
+    const char* problem = nullptr;
+    switch (f.kind) {
+    case FieldKind::List:
+    case FieldKind::Check:
+        if (f.lo > f.hi)
+            problem = "a bit range in reverse order";
+        else if (f.lo < 0 || f.hi > 7)
+            problem = "a bit range that does not fit in one byte";
+        break;
+    case FieldKind::Integer:
+        if (f.size != 1 && f.size != 2)
+            problem = "an integer size other than 1 or 2 bytes";
+        // Only Clamp uses min, and std::clamp requires min <= max.
+        else if (f.rule == IntRule::Clamp && f.min > f.max)
+            problem = "a minimum above its maximum";
+        break;
+    case FieldKind::TriState:
+    case FieldKind::Text:
+    case FieldKind::Custom:
+        break;
+    }
+    if (problem)
+        qFatal("page %s: field %s has %s", qPrintable(page->objectName()), f.control, problem);
+}
+
 template <typename T> T* findControl(QWidget* page, const QString& name) {
     T* w = page->findChild<T*>(name);
     if (!w)
@@ -33,6 +61,7 @@
 FieldTable::FieldTable(QWidget* page, const std::vector<FieldSpec>& specs) : specs_(specs) {
     bound_.reserve(specs_.size());
     for (const FieldSpec& f : specs_) {
+        checkSpec(page, f);
         Bound b{&f};
         const QString name = QString::fromLatin1(f.control);
         switch (f.kind) {
